The tests for duplicate look-up, promotion and the live counts mostly change rows with raw SQL behind the store, so they say little about what these queries answer after the store's own writes. The store follows its commits to keep live counts, and a mistake there would go unnoticed. Please cover look-up, counts, the minimum sort order and the private-item check after items are moved between groups and soft-deleted through the store. Also cover look-up, counts and the minimum after a promotion, including that promoting a deleted item does not bring it back. Existing checks must stay.

The header comment states the present method plainly: rows are seeded through the store, then deleted or corrupted with raw SQL, so each change happens without the store's own bookkeeping. That is a good way to test the conditions of a query in isolation. It is a poor way to test whether a query still answers correctly after the store itself has changed something, and that second situation is what the running program meets.

The distinction matters because of something I know about the program: SQLitePersistence holds the live item counts as its only state of its own, and they follow the writer's commits. A count can therefore be right for freshly seeded rows and still drift after a move or a deletion. A test that seeds rows, sets is_deleted by hand and asks once does not exercise that path.

The counts test shows the limit well. It tombstones the row dead, then expects 2 for group, in both the blocking and the asynchronous form, and 1 for the temporary group in the blocking form only. Each of those counts is asked for at a single moment, after all the changes are finished. Nothing there asks for a count, lets the store write, and asks again, although that is the sequence in which stale bookkeeping would show.

I want to keep the raw SQL cases as they are, because they pin something different. Switching tombstone to softDeleteItem would look like a shortcut, but it would lose the property that the helper sets only is_deleted and leaves dirty and the modification stamps alone. So I add separate tests that use only the store's own operations, and I let the header comment describe both ways of changing a row.

Two small fixture helpers keep these tests readable. The store's move operations take an ItemChangeStamp, so stampAt builds one from a time with a fixed device. expectLiveCount asks for the count through countItems and countItemsAsync and compares both with one expected value. A failure inside a shared helper always points at the helper's own line, so it also takes a short text naming the moment, and SCOPED_TRACE prints that text together with the group id.

The existing counts test can use expectLiveCount as well. For group it replaces the two assertions with the same two checks, still expecting 2. For the temporary group it makes the test slightly stricter, because the asynchronous count is now checked there too, with the same expected value of 1. The checks on countCustomGroupItems and minItemSortOrder that follow remain in place.

For look-up, I take one item with the key text:abc in group and move it to otherGroup with moveItemToGroup. The contract of that operation is that it returns the group the item was in, so the test expects group. After the move, a look-up in group must give nothing, and a look-up in otherGroup must give the item with its text opened as "text of moved". This catches a look-up that still answers for the group the item has left.

The same test then soft-deletes the item and expects the look-up in otherGroup to be empty. It also tries to move the deleted item back to group. The contract says a move returns nothing when the user has no live item with the id, so I expect nullopt, and then that group still has no duplicate. A move that ignored the deletion would fail at the first of these two checks.

Promotion needs a companion to the column-by-column comparison. That comparison ends by showing that is_deleted stays 1 and that another user's call changes no column, which proves what is stored but not what the queries make of it. I seed front with sort order -3, back with the default 0, and dead with -9, and soft-delete dead through the store. The minimum is then -3 and the live count is 2.

Next I promote both front and dead. Promotion sets sort_order to 0, so front moves from -3 to 0, back is already at 0, and the minimum must become 0. If the minimum still reflected front's old place it would be -3, and if it took in the deleted row's original place it would be -9. The count must stay at 2, because a promoted tombstone is still a tombstone. The look-up for front must return the new times 5000 and 6000, and the look-up for dead must return nothing.

The third new test follows the counts through a sequence. It starts with front, which is private and has sort order -3, and back at 0, both in group. The counts are 2 for group and 0 for the temporary group. After front moves to the temporary group, they must be 1 and 1, and countCustomGroupItems must fall from 2 to 1. Because a move keeps the sort order, the minimum is 0 in group and -3 in the temporary group, and hasPrivateItems must change sides in the same way.

Then back goes to the front of its group. moveItemToFront gives an item the sort order one below the smaller of its own and its group's smallest live one. Both are 0 here, so the result must be -1, and the minimum of group must agree. The -3 of front must play no part, since front now belongs to another group; an answer of -4 would mean the operation had looked across groups. The count stays at 1.

The sequence ends with deletions. softDeleteItem on back empties group, so its count is 0, the number of custom-group items is 0 and its minimum is nullopt, the same answer the counts test expects before any row exists. The temporary group must still have 1 item at that point. softDeleteAllItemsInGroup then empties it, and its private-item check must become false. I do not assert the number that call returns, because its declaration does not spell out what it counts.

I deliberately leave some things unasserted. I do not check the order in which a group lists its items after a promotion, because ties in sort order are probably settled by creation time but that belongs to the paging queries. I also avoid a raw change after a count has been asked for, since whether the store notices a write from another connection is a separate question. Every expected value comes either from the documented contract of the operation or from checks that already exist here.

@@ -1,8 +1,10 @@
 /*
  * Tests duplicate lookup, promotion of an item to the front, and the count and minimum queries of
- * SQLitePersistence. Rows are seeded through the store, then deleted or corrupted with raw SQL, so
- * each change happens without the store's own bookkeeping. keyed builds text items with a chosen
- * duplicate key, group and user, and tombstone marks a row deleted directly. Assertions read
+ * SQLitePersistence. Rows are seeded through the store and then changed in one of two ways: raw SQL
+ * deletes or corrupts them without the store's own bookkeeping, while the "Follow" tests and the
+ * promotions use the store's own writes, to check that the queries keep up with them. keyed builds
+ * text items with a chosen duplicate key, group and user, tombstone marks a row deleted directly,
+ * and expectLiveCount checks both forms of the item count. Assertions read
  * either through the store or through raw rows, to check both what a query returns and exactly
  * which columns a write touched.
  */
@@ -25,6 +27,17 @@
         return item;
     }
 
+    static ItemChangeStamp stampAt(qint64 lastModifiedAt) {
+        return {lastModifiedAt, QStringLiteral("Linux"), QStringLiteral("THIS-DEVICE")};
+    }
+
+    // The blocking and the asynchronous count must agree; `when` names the moment in a failure.
+    void expectLiveCount(const QString& groupId, qint64 expected, const char* when) {
+        SCOPED_TRACE(groupId.toStdString() + ", " + when);
+        EXPECT_EQ(store->countItems(groupId, user), expected);
+        EXPECT_EQ(test::awaitTask(store->countItemsAsync(groupId, user)), expected);
+    }
+
     void tombstone(const QString& id) {
         // Sets only is_deleted, leaving dirty and the modification stamps as they were.
         raw().execute(QStringLiteral("UPDATE clipboard_items SET is_deleted = 1 WHERE id = ?"),
@@ -52,6 +65,26 @@
 
     // An empty key is looked up like any other.
     EXPECT_EQ(store->findDuplicate(QString(), group, user)->id, QStringLiteral("empty"));
+}
+
+TEST_F(SQLitePersistenceDuplicatesTest, LookUpFollowsMovesAndDeletionsOfTheStore) {
+    const QString key = QStringLiteral("text:abc");
+    const QString id = QStringLiteral("moved");
+    store->insertItem(keyed(id, key));
+    ASSERT_TRUE(store->findDuplicate(key, group, user).has_value());
+
+    EXPECT_EQ(store->moveItemToGroup(id, otherGroup, user, stampAt(2000)), group);
+    EXPECT_FALSE(store->findDuplicate(key, group, user).has_value());
+    const std::optional<ClipboardItem> found = store->findDuplicate(key, otherGroup, user);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->textContent, QStringLiteral("text of moved"));
+
+    store->softDeleteItem(id, user);
+    EXPECT_FALSE(store->findDuplicate(key, otherGroup, user).has_value());
+    // A deleted item cannot be moved back into view.
+    EXPECT_FALSE(store->moveItemToGroup(id, group, user, stampAt(3000)).has_value());
+    EXPECT_FALSE(store->findDuplicate(key, group, user).has_value());
 }
 
 // Rows stored after the readable copy that do not open (a run of damaged
@@ -139,6 +172,32 @@
     for (int i = 0; i < after.size(); ++i) EXPECT_EQ(untouched.value(i), after.value(i));
 }
 
+TEST_F(SQLitePersistenceDuplicatesTest, PromotionMovesTheMinimumAndRevivesNoTombstone) {
+    const QString frontKey = QStringLiteral("text:front-key");
+    const QString deadKey = QStringLiteral("text:dead-key");
+    ClipboardItem front = keyed(QStringLiteral("front"), frontKey);
+    front.sortOrder = -3;
+    ClipboardItem dead = keyed(QStringLiteral("dead"), deadKey);
+    dead.sortOrder = -9;
+    store->insertItems({front, dead, textItem(QStringLiteral("back"), QStringLiteral("b"), 1000)});
+    store->softDeleteItem(dead.id, user);
+    expectLiveCount(group, 2, "before the promotions");
+    EXPECT_EQ(store->minItemSortOrder(group, user), -3);
+
+    for (const QString& id : {front.id, dead.id})
+        store->promoteItemAsLatest(id, user, 5000, 6000, QStringLiteral("Linux"),
+                                   QStringLiteral("NEW-DEVICE"));
+
+    // front went from -3 to 0, where back already is.
+    EXPECT_EQ(store->minItemSortOrder(group, user), 0);
+    expectLiveCount(group, 2, "after the promotions");
+    const std::optional<ClipboardItem> found = store->findDuplicate(frontKey, group, user);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->createdAt, 5000);
+    EXPECT_EQ(found->lastModifiedAt, 6000);
+    EXPECT_FALSE(store->findDuplicate(deadKey, group, user).has_value());
+}
+
 TEST_F(SQLitePersistenceDuplicatesTest, CountsAndMinimumSeeLiveRowsOnly) {
     const QString temporary = ClipboardGroup::systemTemporaryId();
     // With no rows yet, the minimum is nullopt rather than zero.
@@ -159,12 +218,53 @@
 
     // Only front and b are live in group for user; dead is tombstoned and t1, o1 and x1 fall
     // outside this group or user.
-    EXPECT_EQ(store->countItems(group, user), 2);
-    EXPECT_EQ(test::awaitTask(store->countItemsAsync(group, user)), 2);
-    EXPECT_EQ(store->countItems(temporary, user), 1);
+    expectLiveCount(group, 2, "after the tombstone");
+    expectLiveCount(temporary, 1, "after the tombstone");
     // 3 matches the user's live rows outside the temporary group: front, b and o1.
     EXPECT_EQ(store->countCustomGroupItems(temporary, user), 3);
     EXPECT_EQ(store->minItemSortOrder(group, user), -3);
+}
+
+TEST_F(SQLitePersistenceDuplicatesTest, CountsAndMinimumFollowWritesOfTheStore) {
+    const QString temporary = ClipboardGroup::systemTemporaryId();
+    ClipboardItem front = textItem(QStringLiteral("front"), QStringLiteral("a"), 1000);
+    front.sortOrder = -3;
+    front.visibilityType = VisibilityType::private_;
+    const ClipboardItem back = textItem(QStringLiteral("back"), QStringLiteral("b"), 1000);
+    store->insertItems({front, back});
+    expectLiveCount(group, 2, "after the insert");
+    expectLiveCount(temporary, 0, "after the insert");
+    EXPECT_EQ(store->countCustomGroupItems(temporary, user), 2);
+    EXPECT_TRUE(store->hasPrivateItems(group, user));
+
+    // The item takes its sort order and its visibility along.
+    store->moveItemToGroup(front.id, temporary, user, stampAt(2000));
+    expectLiveCount(group, 1, "after the move");
+    expectLiveCount(temporary, 1, "after the move");
+    EXPECT_EQ(store->countCustomGroupItems(temporary, user), 1);
+    EXPECT_EQ(store->minItemSortOrder(group, user), 0);
+    EXPECT_EQ(store->minItemSortOrder(temporary, user), -3);
+    EXPECT_FALSE(store->hasPrivateItems(group, user));
+    EXPECT_TRUE(store->hasPrivateItems(temporary, user));
+
+    // One below 0, the smallest left in the group; front's -3 is in another group now.
+    const std::optional<ItemFrontMove> moved =
+        store->moveItemToFront(back.id, user, stampAt(3000));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->groupId, group);
+    EXPECT_EQ(moved->sortOrder, -1);
+    EXPECT_EQ(store->minItemSortOrder(group, user), -1);
+    expectLiveCount(group, 1, "after the move to the front");
+
+    store->softDeleteItem(back.id, user);
+    expectLiveCount(group, 0, "after the deletion");
+    expectLiveCount(temporary, 1, "after the deletion");
+    EXPECT_EQ(store->countCustomGroupItems(temporary, user), 0);
+    EXPECT_FALSE(store->minItemSortOrder(group, user).has_value());
+
+    store->softDeleteAllItemsInGroup(temporary, user);
+    expectLiveCount(temporary, 0, "after emptying the group");
+    EXPECT_FALSE(store->hasPrivateItems(temporary, user));
 }
 
 TEST_F(SQLitePersistenceDuplicatesTest, ProtectedItemsCountOnlyWhileLive) {
